One infinite or NaN value in a spectrum, or a magnitude whose square overflows a float, breaks that bin of a GSC for good. Its smoothed powers and weights stay non-finite however clean the following frames are, and only a new Initialization brings the bin back. We want such a bin to start afresh on the next call, in both GSCProcess and GSCProcess_FixNull, as if that call were its first. Bins whose state is finite must give exactly what they give now, and the output of the bad frame itself may stay as it is.

Both process functions take the caller's pointers with TakeIO and hand the object's arrays straight to gsckern::Process. Nothing between those two steps looks at what the previous call left behind. The powers are recursive: GSCProcess averages them as 0.95 old + 0.05 new, and GSCProcess_FixNull accumulates them as new + 0.95 old. In both forms a NaN or an infinity in the old value survives any number of clean frames, because no factor of 0.95 makes it finite again.

The weights follow the powers. The adaptation step described in GSCKernels.h divides by a smoothed power, so a NaN there makes the weight NaN, even where the gate is 0. From then on the residual is NaN, and the rule that picks the quieter of primary and residual compares with a NaN, which is false, so it probably picks the residual. One bad frame therefore most likely silences or corrupts that bin until somebody initialises the object again, which also discards what the healthy bins have learned.

Take GSCProcess with a steady primary power of 1 and a smoothed power of 1. If the primary of one frame is NaN, the smoothed power becomes NaN, and the next clean frame gives 0.95 * NaN + 0.05, which is still NaN. With the restart, the next call finds the NaN and sets the smoothed power to the new frame's own power, 1. The kernel then computes 0.95 + 0.05, which is 1 up to rounding, and the bin carries on from zero weights.

GSCProcess_FixNull has the same fault and does not even need a NaN in the input. A primary of 1e20 squares to 1e40, which is beyond the float range, so the accumulated power becomes infinite and stays so. After the restart, a following frame of power 4 gives 4 + 0.95 * 0, which is 4, and the next frame of the same power gives 7.8. That is the ordinary accumulation from a fresh start.

I put the check before gsckern::Process and not after it. After the bad frame I could only zero the smoothed powers, because that frame has no usable power to seed them with. In the averaging form the next smoothed power would then be a twentieth of the true one, and the adaptation steps would be up to twenty times too large just when the weights are relearning. At the start of the next call the new frame is at hand, so RestartBrokenBins can seed from it.

The seed differs between the two forms. The averaging form needs the new power itself as the old value, so that the blend returns that same power. The accumulating form needs 0, because it adds the new power in full, and seeding it with the power would give 1.95 times too much. For the references I use the power of X, since a blocked reference is x - w y and w has just been set to 0. The fixNull field of Canceller already tells the two forms apart, so the helper needs no extra argument.

BinFinite looks at the smoothed primary power, the smoothed block powers and both sets of weights, because these are what a bin carries from call to call. The header describes the other per-reference arrays as scratch, so I leave them out. One bad reference is enough to restart the whole bin. The canceller sums over all references, so the residual that drives every canceller weight in that bin is already spoiled, and a partial reset would mix old and new state.

For the test itself I read the exponent bits instead of calling std::isfinite. I do not know the build flags from here, and under flags that assume finite arithmetic std::isfinite may be folded to true, which would quietly disable the whole thing. Both helpers are free functions on a Canceller, so the class declaration does not change. The cost is one pass over the bins and references per call, which should be small beside the adaptation itself.

If the new frame is bad as well, the seed is non-finite too, or the kernel makes the state non-finite again, and the following call simply tries once more. The bad frame's own output and blocked references still reach the caller as they do today. A second-stage canceller fed from them may break in the same bin, but it recovers on its own next call by the same rule. For a bin with finite state the helper writes nothing, so its results are bit-identical.

A test should feed clean frames, then one frame with a NaN in a single bin, then clean frames again, in both forms. In that bin, the frames after the bad one should match a freshly initialised object that starts on the first of them, within a small tolerance because of the 0.95 + 0.05 rounding. The remaining bins should equal those of an object that never saw the NaN. A second case with 1e20 in a reference would pin down the overflow path.

@@ -2,6 +2,8 @@
 #include "GSC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "GSCKernels.h"
 #include "ivAlloc.h"
@@ -9,6 +11,44 @@
 namespace {
 
 using ivalloc::Free;
+
+// False for an infinity or a NaN. Reads the exponent bits, so the answer also holds under compiler
+// flags that assume finite arithmetic.
+bool IsFinite(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Whether all that bin k carries from call to call is finite: its smoothed powers and weights.
+bool BinFinite(const gsckern::Canceller &c, int k) {
+    bool ok = IsFinite(c.primPowS[k]);
+    for (int m = 0; ok && m < c.refs; ++m) {
+        const int i = m * c.stride + k;
+        ok = IsFinite(c.blockPowS[i]) && IsFinite(c.wr[i]) && IsFinite(c.wi[i]) && IsFinite(c.gr[i]) &&
+             IsFinite(c.gi[i]);
+    }
+    return ok;
+}
+
+// Starts each bin with a non-finite state afresh, as on a first call: zero weights, and powers that
+// come out of this call's smoothing as this call's own. Must run before gsckern::Process.
+void RestartBrokenBins(const gsckern::Canceller &c, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (BinFinite(c, k)) continue;
+        // Accumulating from 0 gives the new power, and so does averaging the new power with itself.
+        // With zero W the blocked reference is X.
+        c.primPowS[k] = c.fixNull ? 0.0f : c.yr[k] * c.yr[k] + c.yi[k] * c.yi[k];
+        for (int m = 0; m < c.refs; ++m) {
+            const int i = m * c.stride + k;
+            c.blockPowS[i] = c.fixNull ? 0.0f : c.xr[i] * c.xr[i] + c.xi[i] * c.xi[i];
+            c.wr[i] = 0.0f;
+            c.wi[i] = 0.0f;
+            c.gr[i] = 0.0f;
+            c.gi[i] = 0.0f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,15 +174,19 @@
 }
 
 // Powers are averaged as 0.95 old + 0.05 new, and B comes from the weights before this call's
-// update.
+// update. A bin that an earlier call left non-finite starts afresh from this frame.
 void GSC::GSCProcess(GSCIO *io) {
     TakeIO(io);
-    gsckern::Process(Arrays(false), nBin);
+    const gsckern::Canceller c = Arrays(false);
+    RestartBrokenBins(c, nBin);
+    gsckern::Process(c, nBin);
 }
 
 // Powers accumulate as new + 0.95 old, so a steady power of 1 tends to 20, and B is formed again
-// with the weights just adapted.
+// with the weights just adapted. Non-finite bins start afresh as in GSCProcess.
 void GSC::GSCProcess_FixNull(GSCIO *io) {
     TakeIO(io);
-    gsckern::Process(Arrays(true), nBin);
+    const gsckern::Canceller c = Arrays(true);
+    RestartBrokenBins(c, nBin);
+    gsckern::Process(c, nBin);
 }
